A photo whose file stores it lying on its side, with an orientation tag that asks for a quarter turn, comes out squashed in `LocalPicture` when the box is wider than it is high, or the other way round. Phone cameras commonly write such files. The picture should keep its proportions, cover the box and be cut around its centre, as other pictures are. `local_picture::decode` should return an image of exactly the requested size for these files too, where today it returns one with width and height swapped. Results for other pictures and for square boxes should stay as they are.

The fault is in `decode`, on the branch that knows the picture's size before reading it. That branch turns on `setAutoTransform(true)`, takes `full` from `reader.size()`, scales `full` until it covers `size`, and sets a centred clip rectangle of exactly `size`. Each of these values is sensible by itself, but they do not refer to the same orientation.

`QImageReader::size()` reports the dimensions as the file stores them, before any orientation tag is applied. `setScaledSize` and `setScaledClipRect` work on those stored pixels too, and the automatic transformation comes last. The `size` argument, in contrast, describes the box as the user sees it. For a quarter turn, the stored width is the shown height, so the code fits the stored picture to a box that has the wrong orientation.

Take a file stored as 4000 x 3000 whose tag asks for a quarter turn, and a 200 x 100 box. The present code scales it to 200 x 150 and clips 200 x 100 from y = 25. The reader then turns that result, and `decode` returns 100 x 200. `paintEvent` draws it with `drawImage(rect(), image_)`, which stretches the source to the target, so everything becomes twice as wide and half as high. The cut is wrong as well: it keeps the full shown height and drops a third of the shown width, although a wide box should keep the full width.

The remedy is to fit the stored pixels to the box as it looks before the turn. When the transformation contains a quarter turn, I transpose `size` and use that as the box for both the scaling and the clip. In the example the box becomes 100 x 200, the stored picture scales to 266 x 200, and the clip is 100 x 200 from x = 83. After the turn the result is 200 x 100, with the full shown width and the middle of the shown height. A picture without a quarter turn keeps `size` as its box, so 4000 x 3000 for 100 x 100 still becomes 133 x 100, clipped from x = 16.

The test for a quarter turn is `testFlag` with `QImageIOHandler::TransformationRotate90` on `reader.transformation()`. Qt composes its transformations from mirror, flip and rotate-by-90 bits, so this one bit is set for 90 degrees, for 270 degrees, and for both mirrored variants of a quarter turn. Comparing with `TransformationRotate90` for equality would miss the other three. A half turn or a plain mirror does not have the bit, and it needs no swap because width and height keep their roles. A format without orientation metadata reports no transformation and therefore takes the same path as before.

I considered correcting this in `paintEvent` by fitting `image_` to the box there. That would remove the stretching, but the pixels outside the wrong cut are already gone by then, and direct callers of `decode` would still receive the swapped size. Another option is to drop the scaled read and always read the whole picture before fitting it, since the transformation is then already applied. That gives the right answer, but it gives up decoding straight to the box's size, which matters for large photos. Transposing the box keeps the scaled read.

The second path in `decode`, for formats that tell no size in advance, does not have this fault. It fits `image` after `reader.read()` has applied the transformation, so `image.size()` is already the shown size. It must therefore not transpose anything. Both paths do share the covering arithmetic, so I move that into one small helper that returns the scaled size and the centred cut. Each path then only has to decide which box it passes. On the second path the helper computes the dimensions that `KeepAspectRatioByExpanding` produced, so the image is scaled to them with `IgnoreAspectRatio` and the same smooth transformation.

Some cases deserve a check. A square box is equal to its transpose, so its results do not change, which also explains why the fault is easy to overlook with square thumbnails. An empty `size` still skips the scaled branch and returns the whole picture. When the excess is odd, as with 33 pixels in the 133 x 100 example, one side loses one pixel more than the other, and a turn or mirror can move that pixel to the opposite side. I accept that, since the cut is still centred to within a pixel.

The drawing call itself can stay as it is, because `decode` now delivers the box's proportions for turned files as well. It does silently depend on that, so a short comment there is worthwhile. Callers that read `image()` will see its width and height in the expected order for these files.

A test should write a JPEG through `QImageWriter` with a transformation set and decode it for a box that is not square. It should check that the result has exactly the requested size for 90 and 270 degrees and for a mirrored quarter turn. Size alone would not catch a wrong cut, so coloured bands in the source should also show that the full shown width survives and that the middle of the height is kept. An untagged picture and a half turn, decoded for the same box, should pin the behaviour that stays.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +70,29 @@
     QHash<QString, QFutureWatcher<QImage> *> running_;
 };
 
+// How a picture covers a box: the size it is scaled to, and the part of that which is kept.
+struct Cover {
+    QSize scaled;
+    QRect cut;
+};
+
+// Scaled until both sides cover the box, then cut evenly: 4000 x 3000 for a 100 x 100 box becomes
+// 133 x 100, clipped from x = 16. Both sizes must be of the same orientation, either as the file
+// stores the picture or as it is shown.
+Cover coverOf(QSize full, QSize box)
+{
+    const QSize scaled = full.scaled(box, Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2);
+    return {scaled, QRect(corner, box)};
+}
+
+// Whether the picture is stored lying on its side, so that showing it swaps width and height. The
+// flag is part of the turns by 90 and by 270 degrees, mirrored or not.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The modification time and file size are part of the key, so a changed file misses the cache and
 // is decoded anew.
 QString pictureKey(const QString &path, QSize size)
@@ -88,12 +112,14 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && !size.isEmpty()) {
-        // Scaled until both sides cover the box, then cut evenly: 4000 x 3000 for a 100 x 100 box
-        // becomes 133 x 100, clipped from x = 16.
-        const QSize scaled = full.scaled(size, Qt::KeepAspectRatioByExpanding);
-        reader.setScaledSize(scaled);
-        reader.setScaledClipRect(QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2),
-                                       size));
+        // The reader tells the size as stored, scales and cuts the stored pixels, and turns the
+        // result last. A picture stored sideways is therefore fitted to the box on its side:
+        // 4000 x 3000 for a 200 x 100 box is scaled to 266 x 200 and cut to 100 x 200, which the
+        // turn makes 200 x 100.
+        const QSize box = isStoredSideways(reader) ? size.transposed() : size;
+        const Cover cover = coverOf(full, box);
+        reader.setScaledSize(cover.scaled);
+        reader.setScaledClipRect(cover.cut);
         return reader.read();
     }
     // A format that tells no size before it is read: read it whole, then fit it.
@@ -101,8 +127,9 @@
     // An empty size asks for no fitting, so the picture comes back whole.
     if (image.isNull() || size.isEmpty())
         return image;
-    const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy(QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size));
+    // The image is turned already, so its size is the shown one and the box stays as it is.
+    const Cover cover = coverOf(image.size(), size);
+    return image.scaled(cover.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(cover.cut);
 }
 
 } // namespace local_picture
@@ -145,6 +172,8 @@
     clip.addRoundedRect(QRectF(rect()), radius_, radius_);
     p.setClipPath(clip);
     if (!image_.isNull()) {
+        // This stretches the image to the box, so it relies on decode to return the box's
+        // proportions.
         p.drawImage(rect(), image_);
         return;
     }
